In the 小名 window, a name typed without any Chinese character, such as Anna, yields only the curated nicknames, yet the status line says nothing about why. An empty name already gets such an explanation. Give these names one too, so users understand the list ignores their input.

MakeNicknames builds its forms from chars, which takes a character of the given name only when its script is QChar::Script_Han. For Anna, chars stays empty, so no doubled, 小 or 阿 form is made and only curated nicknames can be proposed. BtnMakeClick explains that outcome in one case only: when given.isEmpty() is true, it puts 未输入名字，只列出常用小名。 before the count. A name that has text but no Han character produces the same kind of list, and the user is not told that the input contributed nothing.

The status line therefore has to ask the same question that the loop in MakeNicknames answers. I move that loop into a file-local function, ChineseCharacters, and call it from both places, so the note and the proposals cannot disagree about what counts as a Chinese character. Inferring the answer from the result instead, by looking for rows that come from the name, would be wrong: every form made from a real Chinese name could be refused by the check, and the window would then claim that the name has no Chinese characters. A new field on NicknameResult would carry the answer too, but it would widen a public struct for the sake of one status line.

With Anna, LabelStatus today has no explanation before the count; afterwards it begins with 名字中没有汉字，只列出常用小名。 and the count follows. A single full-width blank gets the same note, because text::Trim treats U+3000 as text and the name is not empty. For 明明a, ChineseCharacters still returns just 明, so neither note appears. An empty name keeps its present wording, since that branch is tested first.

The nicknames and their order do not change, so the command line, which calls MakeNicknames directly, prints what it prints now. A test should set EditMing to Anna and check that the new note starts LabelStatus, then check that an empty name still gets the old note and that 明明a gets neither.

@@ -41,13 +41,23 @@
   return s;
 }
 
-NicknameResult MakeNicknames(const QString& given, bool male, const NicknameSources& sources) {
-  QStringList chars;  // the given name's Chinese characters, each once
+namespace {
+
+// The given name's Chinese characters, each once; empty when it has none.
+QStringList ChineseCharacters(const QString& given) {
+  QStringList chars;
   for (char32_t c : given.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
     // Only Han characters count, each once in first-seen order; e.g. 明明a gives just 明.
     if (QChar::script(c) == QChar::Script_Han && !chars.contains(one)) chars << one;
   }
+  return chars;
+}
+
+}  // namespace
+
+NicknameResult MakeNicknames(const QString& given, bool male, const NicknameSources& sources) {
+  const QStringList chars = ChineseCharacters(given);
   std::vector<Nickname> candidates;
   // Each character gives three forms in a fixed order: doubled, then 小 before it, then 阿 before
   // it. Each carries the character's meaning when one is known.
@@ -118,8 +128,13 @@
                          .arg(r.refused.size())
                          .arg(r.refused.mid(0, 3).join(QStringLiteral("；")) + (r.refused.size() > 3 ? QStringLiteral("…") : QString()));
     }
-    // An empty name still lists the curated nicknames, with this note put before the count.
-    if (given.isEmpty()) LabelStatus = QStringLiteral("未输入名字，只列出常用小名。") + LabelStatus;
+    // An empty name, or one without a Chinese character (Anna), still lists the curated
+    // nicknames, with a note saying why put before the count.
+    if (given.isEmpty()) {
+      LabelStatus = QStringLiteral("未输入名字，只列出常用小名。") + LabelStatus;
+    } else if (ChineseCharacters(given).isEmpty()) {
+      LabelStatus = QStringLiteral("名字中没有汉字，只列出常用小名。") + LabelStatus;
+    }
   });
 }
 
